The watch over a display being opened gives up too early. If the driver needs more than the silence limit before it connects, the watch finds nothing to cut, still records that it cut the display off, and ends. A later connection to a frozen display can then hang the start for ever. The limit should run only against open connections, and a cut should be recorded only when one happened.

Watch takes its first heard value when its thread starts, and only an established TCP connection that brings data moves it forward. Time that passes before any socket exists therefore counts as silence of the display. Once kDisplayAnswerLimit is over, the second loop calls shutdown on whatever Fresh accepts, which may be nothing. The code then sets cut_ and returns in any case. Two faults follow: a connection made afterwards has no watch at all, and cut_ claims a cut that did not take place. The failure text is probably chosen from that flag, so the driver's real error would be hidden behind a claim that the display did not answer.

The limit is 5 s, as the header promises for a silent display. Suppose a driver spends 6 s on loading before it connects to a server that never answers. At present the watch wakes at about 5 s, finds no fresh socket, sets cut_ to true and ends, so the connection made at 6 s can block for ever. With the new lines, heard moves along while fresh is 0. The connection is noticed at about 6 s and cut at about 11 s. If the driver instead fails at 6 s without ever opening a socket, cut_ is now true and will be false.

Restarting the clock only while there is no socket is simpler, but it is not enough. A driver may open some other socket first, and the display's connection would then inherit a clock that has already run out and be cut at the next look. I therefore also restart the clock when the number of fresh sockets grows. A count needs no allocation, which matters because the class comment promises that this thread makes none; remembering the sockets in a container would break that promise. The count misses one socket replaced by another between two looks 100 ms apart. In that case the clock simply runs on, as it does today.

I set cut_ only when shutdown returns 0, and leave the loop only when cut_ is set. A socket that is not yet connected, or that the driver closes between the two loops, no longer ends the watch, and the next look tries again. Repeated failing calls do no harm, and the wait on done_ still ends the thread when the driver returns. A slow forwarded display keeps its treatment, because data on an established TCP connection still moves heard forward. A driver that opens several connections in turn may now take longer than 5 s in total, since each additional one restarts the limit. The class comment has to say where the silence is counted from.

A test should pin down three cases: a silent server that is connected to at once is still cut after about 5 s, one connected to after more than 5 s is cut about 5 s after the connection, and a slow failure without any socket reports no cut.

@@ -71,8 +71,10 @@
 // would hold the start for ever. While a driver opens, this watch cuts the connections made since
 // it began once the display has been silent for kDisplayAnswerLimit (a TCP connection that still
 // brings answers, as a slow forwarded display does, keeps it waiting); the driver then fails as
-// on a display that went away. Its thread has a small stack and allocates nothing, so that it
-// leaves no memory behind (a thread's first malloc reserves an arena of its own).
+// on a display that went away. The silence counts from when the number of connections last grew:
+// a driver that is slow before it connects is not taken for a silent display, and the connection
+// it makes later is still watched. The watch's thread has a small stack and allocates nothing, so
+// that it leaves no memory behind (a thread's first malloc reserves an arena of its own).
 class DisplayWatch {
 public:
   DisplayWatch() {
@@ -125,20 +127,26 @@
   void Watch() {
     using Clock = std::chrono::steady_clock;
     Clock::time_point heard = Clock::now();
+    int known = 0;  // the fresh sockets at the last look
     std::unique_lock lock(mutex_);
     while (!changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) {
+      int fresh = 0;
       for (int fd = 0; fd < scanTo_; ++fd) {
+        if (!Fresh(fd)) continue;
+        ++fresh;
         tcp_info info {};
         socklen_t size = sizeof info;
-        if (Fresh(fd) && getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_ESTABLISHED)
+        if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_ESTABLISHED)
           heard = std::max(heard, Clock::now() - std::chrono::milliseconds(info.tcpi_last_data_recv));
       }
+      // Without a connection there is no silence, and an additional one gets the whole limit.
+      if (fresh == 0 || fresh > known) heard = Clock::now();
+      known = fresh;
       if (Clock::now() - heard < kDisplayAnswerLimit) continue;
       for (int fd = 0; fd < scanTo_; ++fd) {
-        if (Fresh(fd)) shutdown(fd, SHUT_RDWR);
+        if (Fresh(fd) && shutdown(fd, SHUT_RDWR) == 0) cut_ = true;
       }
-      cut_ = true;
-      return;
+      if (cut_) return;
     }
   }
 
